The picture class repeats several of its rules. Setting the width and setting the height each spell out the same steps to skip an unchanged value and keep the header in step. The message for an out-of-range size and the one for a bad colour index are built separately, although they share one wording. The 6-bit palette conversion writes its scaling three times, and the constructor fills its colour tables in two loops and copies the palette by hand. Please state these shared rules once, so that they cannot drift apart, with results, exceptions and message texts unchanged.

The awkwardness here is repetition of small rules, not wrong behaviour. SetWidth and SetHeight both compare the new value with the current one, return if they are equal, store the value in the field and store it again in the bitmap header. Someone who adjusts that sequence in one setter has to remember the other. The header must agree with the field, because drawing code that receives a TDIBInfo probably relies on biWidth and biHeight. I want that pairing written down in one place.

StoreSize takes the value, a reference to the picture's field and a reference to the header field that mirrors it. It returns false without touching either when the value is the one already held, and otherwise assigns both and returns true. Each setter returns early on false, which keeps the rule that setting the same width again preserves the pixels. Both biWidth and biHeight are int32_t, like Width_ and Height_, so the references bind directly and no conversion takes place.

I considered folding CheckSize and the reallocation into the same helper, but that goes too far. The two limits differ, 65532 for the width and INT32_MAX for the height, and the width limit has its own comment about RowBytes wrapping, which belongs beside the call in SetWidth. SetHeight also has MaxY_ to update between storing the value and calling ReallocBits. With only the common middle part shared, each setter still reads from top to bottom as check, store and reallocate.

Another option is to let ReallocBits copy the sizes into the header, which would make the setters shorter still. I reject it because the setters skip ReallocBits while Loading_ is set, yet they update the header and MaxY_ at once. Moving those assignments would leave DIBInfo() and MaxY() stale between BeginLoading and Loaded, which a caller could notice. The assignments therefore stay in the setters' own path, before the Loading_ test.

The two range errors have the same form: a subject, the value, and the words "is outside 0.." followed by the largest allowed value. CheckSize composes this for sizes and SetColor composes it for the colour index with 255 built into the literal. RangeMessage produces the text for both. The exception types have to stay different, std::invalid_argument for a size and std::out_of_range for an index, so the helper returns only a string and each function keeps its own condition and throw.

The texts have to come out identical. For SetWidth(-1), CheckSize today gives "frame buffer width -1 is outside 0..65532". The new call passes "frame buffer width" as the subject, and RangeMessage adds the space, the value and the limit, which gives the same string. For SetColor(256, 0) the present text is "colour index 256 is outside 0..255", and passing "colour index", 256 and 255 yields it again. The one thing to watch is the space after "index", which moves from the literal into the helper.

In SetSixBitColors the expression that multiplies by 4 and masks with 0xFF appears for red, green and blue, differing only in the offset. ScaleSixBit holds that arithmetic along with the comment about 63 and 64, and a pointer to the current triple replaces the repeated 3 * i. For a triple of 63, 32 and 1, both forms give 252, 128 and 4, so SetColor receives 0x000480FC either way. A component of 64 still becomes 256 and is masked to 0. I keep the wrap instead of clamping, because clamping would change results.

The constructor runs over 0 to 255 twice, once for the grey entries and once for bmiColors, where element i simply holds i. One loop can fill both, since v already equals i and widens from uint8_t to uint16_t without loss. At i = 200, for instance, the entry is still {200, 200, 200, 0} and bmiColors[200] is still 200. The direct assignment to PaletteHandle_.Entries is the copy that ApplyPalette exists to make, so the constructor can call it after the loop, once the logical palette is complete.

I keep the helpers in an unnamed namespace in the source file. They need no access to private members, because StoreSize gets its targets as references from member functions that already have that access, so the class declaration stays as it is. Callers that set the screen size, call SetSixBitColors and then ApplyPalette go through the same public functions with the same order of effects. The colours still take effect only at ApplyPalette.

A test for this should pin what a slip in the sharing would break. After SetHeight(50), Height() and the header's biHeight should be 50 and MaxY() should be 49, including while loading. Writing a pixel and then setting the same width or height should leave that pixel alone. Comparing the full what() text for a negative width and for colour index 256 covers the message helper, and a palette triple with three different components catches swapped offsets. A fresh picture should have equal logical and applied palettes, with bmiColors counting from 0 to 255.

@@ -10,40 +10,61 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Text for a value outside 0..limit, where both ends are allowed.
+std::string RangeMessage(const std::string& what, int32_t value, int32_t limit) {
+  return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit);
+}
+
+// Puts a checked size into the picture's field and into the header field that mirrors it.
+// Returns false, with nothing changed, when the picture has that size already, so that the
+// caller can keep the pixels.
+bool StoreSize(int32_t value, int32_t& field, int32_t& headerField) {
+  if (value == field) return false;
+  field = value;
+  headerField = value;
+  return true;
+}
+
+// Four times a 6-bit component, kept to its low 8 bits: 63 becomes 252, the brightest result;
+// 64 would wrap to 0.
+uint32_t ScaleSixBit(uint8_t component) {
+  return (component * 4u) & 0xFFu;
+}
+
+}  // namespace
+
 TDIB256::TDIB256() {
+  // A grey ramp, with pixel value i showing palette entry i.
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<uint8_t>(i);
     LogicalPalette_.palPalEntry[i] = {v, v, v, 0};
+    DIBInfo_.bmiColors[i] = v;
   }
-  PaletteHandle_.Entries = LogicalPalette_.palPalEntry;
+  ApplyPalette();
   DIBInfo_.bmiHeader.biWidth = Width_;
   DIBInfo_.bmiHeader.biHeight = Height_;
-  for (int i = 0; i < 256; ++i) DIBInfo_.bmiColors[i] = static_cast<uint16_t>(i);
   ReallocBits();
 }
 
 void TDIB256::CheckSize(const char* what, int32_t value, int32_t limit) {
   if (value < 0 || value > limit)
-    throw std::invalid_argument(std::string("frame buffer ") + what + " " + std::to_string(value) +
-                                " is outside 0.." + std::to_string(limit));
+    throw std::invalid_argument(RangeMessage(std::string("frame buffer ") + what, value, limit));
 }
 
 void TDIB256::SetWidth(int32_t value) {
   // RowBytes is rounded up within 16 bits, so wider pictures would wrap it.
   CheckSize("width", value, 65532);
   // Setting the same width again keeps the pixels; a new one discards them.
-  if (value == Width_) return;
-  Width_ = value;
-  DIBInfo_.bmiHeader.biWidth = value;
+  if (!StoreSize(value, Width_, DIBInfo_.bmiHeader.biWidth)) return;
   if (!Loading_) ReallocBits();
 }
 
 void TDIB256::SetHeight(int32_t value) {
   CheckSize("height", value, INT32_MAX);
-  if (value == Height_) return;
-  Height_ = value;
+  if (!StoreSize(value, Height_, DIBInfo_.bmiHeader.biHeight)) return;
   MaxY_ = value - 1;
-  DIBInfo_.bmiHeader.biHeight = value;
   if (!Loading_) ReallocBits();
 }
 
@@ -71,7 +92,7 @@
 
 void TDIB256::SetColor(int32_t index, uint32_t color) {
   if (index < 0 || index > 255)
-    throw std::out_of_range("colour index " + std::to_string(index) + " is outside 0..255");
+    throw std::out_of_range(RangeMessage("colour index", index, 255));
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
   LogicalPalette_.palPalEntry[index] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                                         static_cast<uint8_t>(color >> 16), PC_NOCOLLAPSE};
@@ -87,11 +108,11 @@
 
 void SetSixBitColors(TDIB256& dib, const uint8_t* palette) {
   for (int i = 0; i < 256; ++i) {
-    // 63 becomes 252, the brightest result; 64 would wrap to 0. The loop reads 768 bytes from
-    // palette.
-    const uint32_t red = (palette[3 * i] * 4u) & 0xFFu;
-    const uint32_t green = (palette[3 * i + 1] * 4u) & 0xFFu;
-    const uint32_t blue = (palette[3 * i + 2] * 4u) & 0xFFu;
+    // The loop reads 768 bytes from palette, three for each colour.
+    const uint8_t* entry = palette + 3 * i;
+    const uint32_t red = ScaleSixBit(entry[0]);
+    const uint32_t green = ScaleSixBit(entry[1]);
+    const uint32_t blue = ScaleSixBit(entry[2]);
     dib.SetColor(i, red | green << 8 | blue << 16);
   }
 }
